Content files named by other files gain too little from being read ahead. A load that lists one file gets a single worker, however many files that one names. A worker also quits as soon as the queue is empty, even while a file still being read is about to name more. A named file that was already listed keeps its late place in the queue. When a follow-up is given, use all the workers asked for, keep them available while more files may be named, and read named files that are still waiting next. Results must not change, and destruction must stay prompt.

The point of this class is that parsing the next files overlaps with checking the last one. That works for files listed up front, but it works poorly for files discovered through the follow-up. I see three separate causes, and all of them weaken the same promise: named files are supposed to be read ahead of the rest.

The first cause is in the constructor. It limits the worker count to the smaller of `workers` and `_slots.size()`, and at that moment `_slots` holds only the listed paths. Suppose the list is one file, `workers` is 3, and the file names four others. The present line computes the minimum of 3 and 1, so one thread starts. That thread reads the first file and then the four named ones in turn, with help only from the loading thread.

The second cause is in `Work`. Its loop runs while `ClaimNextLocked` returns a slot, and the comment above it says plainly that a worker ends once nothing waits. Take two listed files and two workers, where the first file is large and names three more, while the second is small and names none. The second worker finishes, finds the queue empty and exits. When the large file is parsed a moment later, its three names are left to the worker that queued them and to the loading thread.

The third cause is the treatment of paths that are already known. `AddLocked` returns early for them, so they keep their place. With the list a, b, c, d, one worker, and a naming d, the queue after a is read is still b, c, d. The load probably asks for d straight after a, because the `FollowUp` comment in the header describes named files as the ones the load will ask for next. In that case d is the file least likely to be ready.

For the worker count, the listed files are a sensible limit only when no follow-up exists, because then the set of files never grows. With a follow-up, one file can supply work for every thread, so I use the requested count whenever at least one file is listed. In the first example, 3 workers start instead of 1. An empty list still starts none, since no file can ever be read and therefore none can be named. A request for 0 workers still gives 0, which matters on machines where the load has to do everything itself.

Starting threads later, when names actually arrive, would avoid idle threads for files that name nothing. However, the names are usually found on a worker thread, so workers would be modifying `_workers` while the destructor might be joining its elements. That needs more synchronisation than a few sleeping threads are worth. The cost of the simple choice is that a file naming nothing may briefly start workers that find nothing to do.

For the lifetime of a worker, I need a precise test for when no more work can appear. New files come only from a file that is being read, so a worker may leave when nothing waits and no slot is in `State::Reading`. Until then it sleeps on `_finished`. Without a follow-up, nothing can be named, so workers leave on an empty queue exactly as they do now.

I compute that condition by scanning `_slots` for a slot in `State::Reading`. A counter would be cheaper, but it would have to be a new member in the header, and it would repeat information that the slot states already hold. The scan runs only when a worker has found nothing to claim, and it should be small next to parsing a file.

No wake-up can be lost here. `ReadUnlocked` queues the names, sets `State::Done` and calls `notify_all` while holding the mutex. An idle worker checks the queue and the slot states under the same mutex before it waits. It therefore sees either the slot still being read, followed by a notification, or the finished slot together with the files it named. When the last reading finishes and names nothing, that same notification lets the sleeping workers leave.

The destructor depends on the old behaviour. Its comment says that workers never sleep on the condition variable, so setting `_stopping` needs no notification. That stops being true, so the destructor has to call `notify_all` after setting the flag and before joining. Usually a reading that finishes would wake the sleepers anyway, but there is one case where it would not. If the follow-up throws while `ReadUnlocked` runs on the loading thread, the slot stays in `State::Reading` and no notification comes from it. The destructor's own notification guarantees that the join still returns.

For known paths, I handle the move in `ReadUnlocked` and leave `AddLocked` with its declared job of adding files not yet known. If a named path has a slot that is still waiting, its index is pushed to the front of `_waiting` again. I do not search the deque for the old index, because `ClaimNextLocked` already drops leftover indices that `Take` leaves behind, and a stale duplicate is the same situation. In the a, b, c, d example the queue becomes d, b, c, d. The worker reads d, b and c, and the last d is discarded.

Only slots in `State::Waiting` are moved. A file that names itself is in `State::Reading` at that moment, and files that name each other meet slots that are being read, done or taken, so cycles queue nothing again. A name repeated within one result also comes out sensibly. For A, B, A the reverse walk leaves A at the front, followed by B, whereas today the second visit to A is ignored and B ends up ahead of A.

What the load receives is unaffected. `Take` still hands out a file by its path, and each slot is still claimed once, so only the timing and the thread that does the reading differ. One thing a caller can notice is that the follow-up may now run on several threads at once even when only one file is listed. The header already says it is called on the workers' threads, so it should be safe for that, but the follow-up that the template code passes is worth checking for shared state.

Two tests would pin this down. In the first, one listed file names two others, with two workers, and the follow-up calls for those two files wait for each other before any `Take` happens; they can only finish if two workers are alive at the same time. In the second, a single worker gets a, b, c, d with a naming d, and the follow-up records its paths. The order should be a, d, b, c, with each path recorded once, where the present code gives a, b, c, d. A third case could destroy the object while one worker reads and another is idle, to confirm that destruction returns.

@@ -2,8 +2,10 @@
  * Keeps a queue of content files that worker threads and the loading thread both draw from. Each
  * distinct path gets one slot, which moves from waiting through reading and done to taken, with
  * every change made under the mutex. Whoever marks a slot as being read parses it with the mutex
- * released, then queues the files it names ahead of the rest. Take runs the same steps on the
- * calling thread, so a load completes even with no workers.
+ * released, then puts the files it names ahead of the rest, also those that were waiting already.
+ * A worker with nothing to claim sleeps while some slot is still being read, as that file may
+ * name more, and ends once no more can come. Take runs the same steps on the calling thread, so a
+ * load completes even with no workers.
  */
 #include "engine/ContentPrefetch.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The threads worth starting out of `wanted` for a load that lists `listed` files.
+unsigned WorkersFor(unsigned wanted, std::size_t listed, bool hasFollowUp) {
+    // With nothing to read, nothing can be named either.
+    if (listed == 0)
+        return 0;
+    // One file may name enough others to keep every worker busy.
+    if (hasFollowUp)
+        return wanted;
+    // The list never grows, so a worker beyond its length would find nothing to read.
+    return std::min(wanted, static_cast<unsigned>(listed));
+}
+
+}  // namespace
 
 unsigned ContentPrefetch::WorkersToUse() {
 #ifdef __EMSCRIPTEN__
@@ -34,7 +52,7 @@
     // No lock is needed yet, as no worker has started.
     for (const auto& path : relativePaths)
         AddLocked(path, false);
-    workers = std::min<unsigned>(workers, static_cast<unsigned>(_slots.size()));
+    workers = WorkersFor(workers, _slots.size(), _followUp != nullptr);
     // Room first: once a thread runs, only its own start may fail.
     _workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
@@ -49,17 +67,19 @@
 
 ContentPrefetch::~ContentPrefetch() {
     {
-        // Workers never sleep on the condition variable, so setting the flag needs no
-        // notification: each sees it at its next claim.
+        // A busy worker sees the flag at its next claim.
         const std::lock_guard lock(_mutex);
         _stopping = true;
     }
+    // An idle one may be asleep until some file is read, and must not wait for that now.
+    _finished.notify_all();
     for (auto& worker : _workers)
         worker.join();
 }
 
 void ContentPrefetch::AddLocked(const std::string& path, bool first) {
-    // A known path keeps its slot and place, so files that name each other are not queued again.
+    // A known path keeps its slot, so a file is read once however often it is listed or named.
+    // ReadUnlocked moves a known file ahead when it is named while still waiting.
     if (!_slotOf.emplace(path, _slots.size()).second)
         return;
     _slots.emplace_back();
@@ -79,8 +99,9 @@
 }
 
 ContentPrefetch::Slot* ContentPrefetch::ClaimNextLocked() {
-    // Take can claim a slot without removing its index from the queue; such leftovers are dropped
-    // here.
+    // An index can outlast its slot's wait: Take claims a slot without removing its index from the
+    // queue, and a file moved ahead leaves its old index behind. Such leftovers are dropped here,
+    // so each slot is claimed once.
     while (!_stopping && !_waiting.empty()) {
         Slot& next = _slots[_waiting.front()];
         _waiting.pop_front();
@@ -100,19 +121,44 @@
     lock.lock();
     // Pushing to the front in reverse keeps the named order: for A then B, B goes in first and A
     // ends up ahead.
-    for (auto it = named.rbegin(); it != named.rend(); ++it)
-        AddLocked(*it, true);
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const auto known = _slotOf.find(*it);
+        if (known == _slotOf.end()) {
+            AddLocked(*it, true);
+        } else if (_slots[known->second].state == State::Waiting) {
+            // Listed or named before, but the load wants it next now. The index further back
+            // stays, for ClaimNextLocked to drop.
+            _waiting.push_front(known->second);
+        }
+    }
     slot.file = std::move(file);
     slot.state = State::Done;
+    // This wakes a Take that waits for the slot as well as idle workers, which find the files just
+    // named or, when no more can come, end.
     _finished.notify_all();
 }
 
-// A worker ends once nothing waits; files named later fall to the thread that queued them or to
-// others still claiming.
+// A worker ends once nothing waits and no file being read, here or on the loading thread, can name
+// more; until then it sleeps, ready for the files named next.
 void ContentPrefetch::Work() {
+    // Only a follow-up adds files, and only for a file that is being read. The scan runs just when
+    // a worker is idle, and is short next to parsing a file.
+    const auto moreMayComeLocked = [this] {
+        return _followUp && std::any_of(_slots.begin(), _slots.end(), [](const Slot& slot) {
+                   return slot.state == State::Reading;
+               });
+    };
     std::unique_lock lock(_mutex);
-    while (Slot* claimed = ClaimNextLocked())
-        ReadUnlocked(*claimed, lock);
+    while (!_stopping) {
+        if (Slot* claimed = ClaimNextLocked()) {
+            ReadUnlocked(*claimed, lock);
+        } else if (moreMayComeLocked()) {
+            // The file that wakes this worker may name nothing, so the loop looks again.
+            _finished.wait(lock);
+        } else {
+            return;
+        }
+    }
 }
 
 std::optional<ParsedContentFile> ContentPrefetch::Take(const std::string& relativePath) {
